The stream tests check the tagged-object layout and the signature search with the plain signature A7A7A7A7 only. Secure documents, which begin with A7999999, can also hold tagged objects and can also sit behind a 128-byte prefix, yet a fault limited to them would pass unnoticed in both places. Please cover secure documents there too: the stored bytes of a document with tagged and untagged objects, finding the tagged ones again, and locating the secure signature at the start and after the prefix. Existing checks must keep their present expectations.

OVDataStream files come in two forms that differ in their first word, A7A7A7A7 for a plain document and A7999999 for a secure one. TwoTaggedAndOneUntagged spells out the plain word in its hex text, so the image can only stand for a plain document. The withSignatureAt helper does the same: it always takes its bytes from Hex("A7A7A7A7 FFFFFFFF"), so no row it builds can contain the secure signature.

The need is real because the stream classes promise more than these lines check. OVIDataStream documents that FindSignature looks for either signature, at offset 0 and then at offset 128 in stores of more than 128 bytes. OVODataStream has RewindAlternate, which starts over as a secure document, and WriteObject afterwards has to chain records exactly as before. If the search compared with the plain word alone at offset 128, the present rows would all still pass.

I make the signature an argument in both helpers and give it the plain value as its default. The existing calls then produce the same bytes as today, and none of their expectations moves. The alternative is a second literal image for the secure form, but that would duplicate three records and let the two copies drift apart. Patching the first four bytes of the finished image would also work, but a parameter says more directly that the signature is the one thing that varies. For the search rows I prefer passing the header at the call over adding a field to Case, since a new field would touch every row.

For the chain I want a test that goes through the writer, not just through hand-made bytes. It calls RewindAlternate immediately, writes an eLEM object with 1, an untagged object with 2 and an mCRO object with 3, and compares the result with TwoTaggedAndOneUntagged("A7999999"). The image must start with A7999999 00000008, and the first record must still link to 00000028, because both signatures take four bytes and no offset shifts. Calling the helper without an argument still gives A7A7A7A7 00000008 and the same records.

Reading back matters as much as the bytes. The test asks HasAlternateSignature first and then searches by tag, because a real caller probably checks the kind of document before reading it. That check goes back to the start of the store, so the head link must still be usable afterwards. The search for kElem must give 1 and the search for kMcro must give 3, which also shows that the chain passes over the untagged record.

Two search rows follow from the existing ones. With offset 0 and 20 bytes, the present helper yields a store beginning A7A7A7A7; with the secure header the same call yields A7999999 FFFFFFFF followed by zeros, and the expected position is again 8. With offset 128 and 140 bytes the secure header fills offsets 128 to 135, so FindSignature must answer true and leave the reader at 136. HasSignature keeps its existing check in the loop: true for the first of these rows, false for the second.

The rows should also tell the two signatures apart, otherwise a reader that confuses them would pass. After the HasSignature check I compare HasAlternateSignature with whether the first four bytes of the row are A7999999. This is true for the secure row at the start and false for the plain row. It is false for both prefix rows too, because their first word is zero, and HasAlternateSignature speaks only of how the stream begins. I do this only where a signature was found, since those stores certainly have a first word, while the three-byte and empty rows do not.

Nothing outside the tests has to change, and no stored format is touched. What the new checks pin down is that the signature word is the only difference between the two kinds of document in layout, in tag lookup and in the search, while HasAlternateSignature remains the call that separates them.

@@ -75,9 +75,12 @@
 // and one value, 16 bytes, so they start at 8, 24 and 40. The head link is 8 and the first record
 // links to 0x28, which is 40, passing over the untagged record, whose link and tag are both -1.
 // The last link is -1 and ends the chain.
-Bytes TwoTaggedAndOneUntagged()
-{
-    return Hex("A7A7A7A7 00000008"
+// The signature is four bytes in either kind of document, so choosing the secure one moves no
+// offset.
+Bytes TwoTaggedAndOneUntagged(const std::string& signature = "A7A7A7A7")
+{
+    return Hex(signature +
+               " 00000008"
                "00000028 654C454D 00000004 00000001"
                "FFFFFFFF FFFFFFFF 00000004 00000002"
                "FFFFFFFF 6D43524F 00000004 00000003");
@@ -486,6 +489,32 @@
     EXPECT_FALSE(plainReader.HasAlternateSignature());
 }
 
+// Apart from its signature word a secure document is laid out like a plain one, so tagged objects
+// are chained and found in the same way.
+TEST_F(OVDataStreamTest, TaggedObjectsAreChainedInSecureDocuments)
+{
+    OVMemObject memory(0, 256);
+    {
+        OVODataStream writer(memory);
+        writer.RewindAlternate();
+        LongsObject first({1}, kElem);
+        LongsObject middle({2});
+        LongsObject last({3}, kMcro);
+        writer.WriteObject(first).WriteObject(middle).WriteObject(last);
+    }
+    EXPECT_EQ(BytesOf(memory), TwoTaggedAndOneUntagged("A7999999"));
+
+    OVIDataStream reader(memory);
+    // Asking for the signature goes back to the start of the store. The head link must still be
+    // usable for the searches that follow.
+    ASSERT_TRUE(reader.HasAlternateSignature());
+    LongsObject found({0});
+    EXPECT_TRUE(reader.ReadObjectWithID(found, kElem));
+    EXPECT_EQ(found.mValues, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(reader.ReadObjectWithID(found, kMcro));
+    EXPECT_EQ(found.mValues, (std::vector<std::int32_t>{3}));
+}
+
 // A successful search leaves the position behind the signature and head link, at 8 or 136. A
 // failed one leaves it at 8 in the rows long enough to hold that header, and at 0 in the shorter
 // ones.
@@ -493,9 +522,11 @@
 {
     // Places the header in a zeroed block and cuts it off at the block's end, so offset 128 in 130
     // bytes leaves just two signature bytes.
-    auto withSignatureAt = [](std::size_t offset, std::size_t size) {
+    // The header is the plain one unless a row passes another.
+    auto withSignatureAt = [](std::size_t offset, std::size_t size,
+                              const char* header = "A7A7A7A7 FFFFFFFF") {
         Bytes bytes(size, 0);
-        const Bytes signature = Hex("A7A7A7A7 FFFFFFFF");
+        const Bytes signature = Hex(header);
         for (std::size_t i = 0; i < signature.size() && offset + i < size; ++i)
             bytes[offset + i] = signature[i];
         return bytes;
@@ -510,6 +541,8 @@
     const Case cases[] = {
         {"at the start", withSignatureAt(0, 20), true, 8},
         {"after a 128-byte prefix", withSignatureAt(128, 140), true, 136},
+        {"secure at the start", withSignatureAt(0, 20, "A7999999 FFFFFFFF"), true, 8},
+        {"secure after a prefix", withSignatureAt(128, 140, "A7999999 FFFFFFFF"), true, 136},
         {"none in 140 bytes", Bytes(140, 0), false, 8},
         {"128 bytes are not searched past the prefix", Bytes(128, 0), false, 8},
         {"too short for a word after the prefix", withSignatureAt(128, 130), false, 8},
@@ -525,6 +558,12 @@
         // HasSignature describes the start of the store, so it stays false when the signature was
         // found at 128.
         EXPECT_EQ(reader.HasSignature(), c.found && c.position == 8) << c.name;
+        // HasAlternateSignature looks at the start as well, so a secure signature behind the
+        // prefix does not count. A store with a signature in it always has a first word.
+        if (c.found) {
+            const Bytes firstWord(c.bytes.begin(), c.bytes.begin() + 4);
+            EXPECT_EQ(reader.HasAlternateSignature(), firstWord == Hex("A7999999")) << c.name;
+        }
     }
 }
 
